The test that starts two rflow runs into one work folder at once cannot tell when a run fails. It expects status 0, but that status is 0 whatever either run returns. From the second round on, a results file left by an earlier round can also pass for a fresh one. The test should fail when either run fails and accept only results written in the current round. It should also make sure that its two reference results are present and different. Please also cover a good run beside a failing one, in both orders.

The concurrent test builds one shell line: the first rflow in the background, the second in the foreground, then a bare `wait`. `Shell` reports the exit status of that whole line, and the status of a line is the status of its last command. In a POSIX shell, `wait` without operands returns 0 once the children are done, whatever they returned. So `ASSERT_EQ(dir.Shell(both).status, 0)` holds by construction and says nothing about either run.

Take a round where the run of `short.REC` ends with 2 and the run of `long.REC` ends with 0. Under the present line, the 2 belongs to a background job that nobody asks about, `wait` returns 0, and the assertion passes. The results file then equals `reference[1]`, so the next check passes too. The same happens the other way round: the foreground run's status is overwritten by the `wait` that follows it.

The comparison of `now` does not close that gap either. The work folder is kept for all ten rounds, so from the second round on it already holds a whole `PFR_LIQ`. If both runs fail in round 3 without touching that file, `now` is simply what an earlier round left, it equals one of the references, and the round passes. Only round 0 starts without a file to fall back on.

The references themselves are taken on trust. `SlurpFile` gives an empty string for a file that cannot be opened, so a solo run that exits with 0 but writes nothing would give an empty reference, which a missing shared file would then match. If the two references were equal, a mixture of the two could be invisible as well. I do not expect either, since the tubes have lengths of 10 and 100, but the test depends on both conditions and should state them.

For the status, the shell has to remember the background process with `$!`, save `$?` straight after the foreground command, and then wait for that particular process. `wait $pid` returns that process's own status, even if it has already ended. Ending the line with `wait $pid && exit $rc` gives the first command's status when it is not 0, and otherwise the second's. In the example above the line now ends with 2, and with the roles swapped it still ends with 2. It gives 0 only when both commands give 0.

I considered starting the two runs from two threads that each call `Shell`, but `Shell` sends output to the fixed names `.stdout` and `.stderr` in the scratch folder, so two simultaneous calls would overwrite each other's capture. Printing both statuses and parsing them is no better, because the runs share that standard output. A single combined exit status fits what `ProcessResult` already carries, and adding `r.err` to the assertion helps to show which run complained.

For stale results, I could delete `PFR_LIQ` before each round, but then the first run to finish would no longer have an existing file to replace, which rounds 1 to 9 cover today. Writing `kOld` into the file instead keeps that situation and still exposes a round that writes nothing: `now` would be `"the previous file\r\n"`, which matches neither reference. Round 0 stays as it is, because the folder does not exist yet and creating it from two processes at once is worth keeping in the test.

The combined status deserves a test of its own, since this is exactly the kind of shell detail that fails silently. I pair a good run with `rflow run` without a case file, which the usage test already expects to end with 2. That command names no work folder, so it has no reason to write into the good run's folder, and the outcome does not depend on timing. With the failing command first, the status comes from `wait`; with it second, it comes from the saved `$?`. Both orders must give 2. Under the old form of the line, both would give 0.

In that same test the good run must still leave the results that a solo run of the same case leaves, with `PFR_LIQ` as the only name in its folder. Otherwise a status of 2 could come from the good run itself. Each order gets its own folder, so the second pass cannot lean on the first. I use the 300-increment tube again, because the concurrent test already needs that case to finish with 0.

One assumption remains: that both concurrent runs are meant to succeed, rather than one of them being turned away. The existing assertion of 0 clearly intends this, and the program probably does it by replacing the results file whole, but it has to be checked when the test is run. If a run does fail there, that is precisely what this test ought to show. The opening comment of the file also needs a few words, because it lists the situations covered and a failing run beside a good one is a new one.

@@ -1,6 +1,7 @@
 // rflow as an unlucky user meets it: files it writes on a full disk (a file-size limit that
 // makes every write past 1 KB fail), over a read-only file, into a missing folder; files it
-// reads that are devices or pipes; two runs into one work folder at once; usage errors.
+// reads that are devices or pipes; two runs into one work folder at once; a run that fails
+// beside a good one; usage errors.
 // Every failure names the path or the argument and the reason, the previous file stays as
 // it was, and no temporary file is left.
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         if (n != ".stdout" && n != ".stderr") names.insert(n);
     }
     return names;
+}
+
+// The shell command that runs the case `rec` with its results going to the folder `w`.
+std::string RunInto(const fs::path& rec, const fs::path& w) {
+    return Quote(RF_RFLOW_PATH) + " run " + Quote(rec) + " --workdir " + Quote(w);
+}
+
+// Shell words that run two commands at once and wait for both.  They end with 0 only when
+// both commands do, else with the status of a failed one (the first's when both fail).  A
+// bare `wait` would not do: it returns 0 whatever the commands returned.
+std::string AtOnce(const std::string& first, const std::string& second) {
+    return first + " & pid=$!; " + second + "; rc=$?; wait $pid && exit $rc";
 }
 
 }  // namespace
@@ -128,17 +141,41 @@
     for (const fs::path& rec : {shortTube, longTube}) {
         const fs::path w = dir / ("solo" + std::to_string(k));
         ASSERT_EQ(dir.Rflow("run " + Quote(rec) + " --workdir " + Quote(w)).status, 0);
-        reference[k++] = SlurpFile(w / "PFR_LIQ");
-    }
-    const std::string both = Quote(RF_RFLOW_PATH) + " run " + Quote(shortTube) + " --workdir " + Quote(dir / "w") +
-                             " & " + Quote(RF_RFLOW_PATH) + " run " + Quote(longTube) + " --workdir " +
-                             Quote(dir / "w") + "; wait";
+        reference[k] = SlurpFile(w / "PFR_LIQ");
+        ASSERT_FALSE(reference[k].empty()) << rec.string() << ": no results";
+        ++k;
+    }
+    ASSERT_TRUE(reference[0] != reference[1]) << "both cases give the same results: a mixed file would not show";
+    const std::string both = AtOnce(RunInto(shortTube, dir / "w"), RunInto(longTube, dir / "w"));
     for (int round = 0; round < 10; ++round) {
-        ASSERT_EQ(dir.Shell(both).status, 0);
+        // The first round finds no work folder.  Later ones find a file that is neither
+        // run's, so the results of an earlier round cannot pass for this one's.
+        if (round > 0) std::ofstream(dir / "w" / "PFR_LIQ", std::ios::binary) << kOld;
+        const rftest::ProcessResult r = dir.Shell(both);
+        ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
         const std::string now = SlurpFile(dir / "w" / "PFR_LIQ");
         EXPECT_TRUE(now == reference[0] || now == reference[1]) << "round " << round << ": mixed results file";
     }
     EXPECT_EQ(Names(dir / "w"), std::set<std::string>{"PFR_LIQ"});
+}
+
+TEST(RflowFileSafety, ARunThatFailsBesideAGoodOneIsSeen) {
+    RflowFolder dir;
+    const fs::path rec = SaveTube(dir, "tube.REC", 10, 300);
+    ASSERT_EQ(dir.Shell(RunInto(rec, dir / "solo")).status, 0);
+    const std::string reference = SlurpFile(dir / "solo" / "PFR_LIQ");
+    ASSERT_FALSE(reference.empty());
+    const std::string bad = Quote(RF_RFLOW_PATH) + " run";  // no case file: status 2
+    for (const bool badFirst : {true, false}) {
+        SCOPED_TRACE(badFirst ? "the first run fails" : "the second run fails");
+        const fs::path w = dir / (badFirst ? "w1" : "w2");
+        const std::string good = RunInto(rec, w);
+        const rftest::ProcessResult r = dir.Shell(badFirst ? AtOnce(bad, good) : AtOnce(good, bad));
+        EXPECT_EQ(r.status, 2) << r.err;
+        // The good run is not disturbed.
+        EXPECT_TRUE(SlurpFile(w / "PFR_LIQ") == reference) << r.err;
+        EXPECT_EQ(Names(w), std::set<std::string>{"PFR_LIQ"});
+    }
 }
 
 TEST(RflowFileSafety, UsageErrorsNameTheArgument) {
